"Export…" accepts a target that cannot be written: an existing folder, a file in a folder that is missing or closed to writing, or a name the file system rejects. The window remembers that folder for next time and starts the export program anyway, so the user waits for a failure that was already certain. A relative target can even throw when the working folder is gone. Such targets should be refused at once, with the reason in the status line, and their folder not remembered. A remembered folder that no longer takes new files should not be proposed.

Once the target dialog has answered, the only refusal just before `job.output` is filled in is the one that shows `ExportOverRecordingMessage`. Any other path that is not empty goes straight on. Its folder is stored under `kLastExportFolderKey` and `StartExport` is called, whether or not a file can exist at that path.

This matters because a save dialog does not guarantee a usable path. A user can type a folder name that does not exist, and a folder on removable or network storage can be mounted read-only. `dlgExportTarget` is also a replaceable function, so the window should not rely on whichever dialog stands behind it to have checked the path. The export program probably reports these failures itself, but only after a child process has started and a progress window has opened for a job that could not succeed.

Storing the folder has a second problem. `fs::absolute(job.output)` is the throwing overload, and for a relative path it has to ask for the working folder. If that folder has been deleted, the call throws `filesystem_error` in the middle of a menu command, and nothing around it catches the exception. It is a rare case, but the `error_code` overload turns it into an ordinary refusal.

I put the decision into one function, `TargetRefusal`, which answers either an `ExportMessage` or nothing. The window already has a `show` helper for that type, so a refused target goes the same way as the recording itself: show the message and return. The function stays in the anonymous namespace, because the check belongs to this command and no other file has to declare anything for it.

The function looks at the folder first. `TargetFolder` makes the target absolute and takes the parent path, and it answers an empty string when `absolute` reports an error. `TargetRefusal` treats that empty string as a refusal. The code that stores the folder therefore never sees an empty one, and it can call the same helper instead of repeating the path arithmetic.

Next comes the target itself. If `fs::status` says it is a directory, it is refused. If something else exists there, the function answers nothing and the export goes ahead, even when the surrounding folder is closed to writing. That is deliberate. Whether an existing file may be replaced travels in `overwrite`, and how the program replaces it is the program's business. Refusing here could block an export that works today.

For a target that does not exist yet, the folder decides. A missing folder, a parent that exists but is no folder, and a folder without write permission each get their own reason, because the user has to do something different about each. For the permission I use `QFileInfo::isWritable` rather than the permission bits from `std::filesystem`. The bits alone do not say which of them apply to the current user, and they say nothing about a read-only mount. Creating a trial file would be a stronger test, but it would leave traces in the user's folder if anything went wrong halfway.

The last check covers names the file system itself rejects, for instance one that is too long. There, `fs::status` with an `error_code` does not answer `not_found` but a status of type `none`, and the error code holds the cause. I check this after the folder so that a folder problem is named as such. What remains is reported with the system's own message in brackets. A plain `not_found` in a good folder is the normal case and passes.

Take `/videos/clips/yard.mp4` where `/videos` exists and `/videos/clips` does not. Under the present lines, `/videos/clips` is written to the settings and `StartExport` runs with that output. Under the new lines, `TargetFolder` answers `/videos/clips`, the status of the target is `not_found`, and so is the status of the folder. The status line reads "Not exported: the target's folder does not exist", with the full path as the detail. Nothing is stored and no program starts.

Now take `/videos/yard.mp4` in a writable `/videos`, with no file of that name there. The target is `not_found`, the folder is a directory and `TakesNewFiles` answers true, so `TargetRefusal` answers nothing. The job gets the same output, format and overwrite flag as now, and the stored folder is `/videos`, exactly what the present expression gives.

The proposal needs attention too. The remembered folder goes to `SuggestedExportPath`, which uses it when it is a folder that exists. If it has since become read-only, the window would propose a path that it then refuses. So I clear `lastFolder` when it does not take new files, and the proposal falls back to the place beside the recording. A folder that has vanished already led to that fallback, so that case gives the same proposal. The setting itself stays as it is, so a stick that is writable again next week is proposed again.

I considered asking for the target again after a refusal instead of ending the command. It would save the user the range question, but the window's existing refusal shows a message and returns, and a replaced dialog that always gives the same answer would loop forever. Staying with the existing pattern is simpler and safer.

The check is advisory. A folder can disappear between the question and the moment the program opens its file, so the program's own errors still matter, and the handling of how it ends stays as it is. The gain is that mistakes which can be recognised beforehand are named immediately. The comment at the top of the file describes the course of an export, so it should mention this refusal as well.

Tests should replace `dlgExportTarget` and use a temporary folder. One target should be the folder itself and one should lie in a missing subfolder. For both, `ExportRunning()` should be false after `actExportExecute()`, the status should carry the reason, and the stored folder should be unchanged. A third should use a file name of several hundred characters. A read-only folder also deserves a case, skipped when the tests run as root, because root may write there regardless of the mode. Finally, with a read-only remembered folder, the suggested path should lie beside the recording.

@@ -3,13 +3,19 @@
 // child process (ExportRun). A progress dialog that blocks nothing else
 // follows the program's progress and offers Cancel; the player plays on
 // meanwhile. One export runs at a time; the status line says how it ended.
+// A target that no file can be written to (a folder, a name in a folder that
+// is missing or closed to the user) is refused before the program starts.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ClipRangeDialog.h"
 #include "Files.h"
@@ -27,6 +33,60 @@
 // The progress dialog's steps: a tenth of a percent.
 constexpr int kProgressSteps = 1000;
 
+// The folder `target` lies in, as an absolute path. Empty when it cannot be
+// told: a relative target while the working folder is gone.
+std::string TargetFolder(const std::string &target)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(target, error);
+    return error ? std::string() : whole.parent_path().string();
+}
+
+// True when `folder` is a folder the user may create files in.
+bool TakesNewFiles(const std::string &folder)
+{
+    if (folder.empty())
+        return false;
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() && info.isWritable();
+}
+
+// Why no file can be written at `target`, or nothing when the program may
+// try. A file already there is left to the program: replacing it was the
+// dialog's question, and how it is replaced is the program's business.
+std::optional<ExportMessage> TargetRefusal(const std::string &target)
+{
+    const auto refused = [&target](const std::string &reason) {
+        return ExportMessage{"Not exported: " + reason, target};
+    };
+    const std::string folder = TargetFolder(target);
+    if (folder.empty())
+        return refused("the target's folder cannot be found");
+
+    std::error_code error;
+    const fs::file_status there = fs::status(target, error);
+    if (fs::is_directory(there))
+        return refused("the target is a folder");
+    if (fs::exists(there))
+        return std::nullopt;
+
+    // A new file: its folder has to be there and to take it.
+    std::error_code folderError;
+    const fs::file_status around = fs::status(folder, folderError);
+    if (around.type() == fs::file_type::not_found)
+        return refused("the target's folder does not exist");
+    if (!fs::is_directory(around))
+        return refused("the target's folder cannot be used");
+    if (!TakesNewFiles(folder))
+        return refused("the target's folder cannot be written to");
+
+    // The folder is fine, but the file system refuses the name itself (one
+    // that is too long, for instance).
+    if (there.type() != fs::file_type::not_found)
+        return refused("the target cannot be used (" + error.message() + ")");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TfrmMain::CreateExportCommand()
@@ -86,8 +146,13 @@
     }
     SetExportRange(job, *range, total);
 
-    const std::string lastFolder =
+    std::string lastFolder =
         openSettings ? openSettings()->value(kLastExportFolderKey).toString().toStdString() : std::string();
+    // A last folder that takes no new files any more is not proposed: a new
+    // file there would only be refused below. The setting keeps it, for
+    // when it can be written again.
+    if (!TakesNewFiles(lastFolder))
+        lastFolder.clear();
     const std::optional<ExportTarget> target = dlgExportTarget(SuggestedExportPath(job.input, lastFolder));
     if (!target || target->path.empty())
         return;
@@ -97,12 +162,17 @@
         show(ExportOverRecordingMessage(target->path));
         return;
     }
+    // Before the folder is remembered and the program started: neither is of
+    // any use for a target that cannot be written.
+    if (const std::optional<ExportMessage> refusal = TargetRefusal(target->path)) {
+        show(*refusal);
+        return;
+    }
     job.output = target->path;
     job.format = target->format;
     job.overwrite = target->overwrite;
     if (openSettings)
-        openSettings()->setValue(kLastExportFolderKey,
-                                 QString::fromStdString(fs::absolute(job.output).parent_path().string()));
+        openSettings()->setValue(kLastExportFolderKey, QString::fromStdString(TargetFolder(job.output)));
     StartExport(program.path, job);
 }
 
